The real-time run loop is only exercised at one refresh per frame, with a pace that never changes while the loop runs. A game may launch at 30 frames a second, or switch between 30 and 60 from inside a frame, and nothing in real time shows that the loop then follows the pace asked for. Extend the real-time test to cover a launch at either pace and a change of pace in each direction while frames are running. The run should take neither much longer nor less time than the refreshes call for, and the existing 60 Hz case must stay as strict.

The real-time test installs the real-time factory, launches the application with an animation interval of 1.0 / 60.0 and lets twelve frames go by. The counter pops the scene in the twelfth frame, and the thirteenth tick purges the director. The elapsed time is then compared with a plain loop that sleeps through the same thirteen refreshes. All of this happens at an interval of one refresh.

That leaves a real gap. A driver's period is its interval times the refresh period, and with an interval of one the multiplication has no effect. A period that ignored the interval would pass every check here. A change of pace from inside a running frame is also untested in real time, although it replaces the display link that is ticking at that moment. The run loop then has to let the old driver go and carry on with the new one.

I want the existing test to run over a small table of paces instead of writing a second test beside it. The launch, the counter, the event pump and the control loop are all needed for the new cases, and a second test would copy every one of them. With a table, the present case becomes the first row and keeps its checks, and a new pace costs one line.

Each row gives the seconds and refreshes at launch, and the seconds and refreshes after a change. The first row is 1.0 / 60.0 throughout and never changes. The second goes from one refresh to two, and the third from two to one. I leave out a row that stays at two refreshes, because the third row already launches at two and the second row ends at two. Every row costs real seconds, since compareSpeeds runs the control and the subject at least twice each.

The change happens inside the third frame, and the choice of frame matters. In the third row, three ticks wait two refreshes and ten ticks wait one, which makes 16 refreshes, and the bound of 1.5 allows 24. A loop that kept the old driver would need 13 times two, so 26 refreshes, and would fail. Had I changed the pace in the sixth frame, the row would come to 19 refreshes with 28.5 allowed, and the same fault at 26 would slip through.

The second row is guarded from the other side. Three ticks of one refresh and ten of two make 23 refreshes. A loop that stayed at one refresh would finish after 13, which is well under the lower bound for that row. So each direction of change has one time bound that catches a loop that ignores it.

The control has to sleep through the same sequence, so I build a vector with the number of refreshes before each of the thirteen ticks, and the control loop walks it. Today the loop sleeps first and then computes the next deadline from a fixed refresh. With varying waits it is simpler to compute the deadline from the current wait and then sleep. For thirteen waits of one refresh this gives the same sequence of deadlines as now: the first is one refresh after the start, each following one is a refresh later, and a deadline already past is moved to one refresh from now.

The lower bound needs care. Today it is kFrames refreshes, which is twelve for thirteen ticks, so it does not count the wait before the first tick. I keep that rule by summing the waits from the second one on, which gives exactly twelve for the first row. When the pace changes, a new display link starts, and I treat its first wait in the same way and subtract it. That gives 23 minus one minus two, so 20 refreshes for the second row, and 16 minus two minus one, so 13 for the third. A real-time driver probably waits a full period before its first tick, but this test has never claimed that, and I do not want to bring the claim in quietly.

Time bounds alone say little about which frame ran at which pace. The counter therefore also records the caller's interval at the start of each update, before it asks for any change. After the run, the recorded list must equal the first twelve entries of the wait vector. For the second row that is three ones followed by nine twos. The thirteenth entry belongs to the purging tick, in which the counter is not updated, so it is left out of the comparison.

Replacing the driver from inside its own tick should be safe in real time. A driver retired during a tick is only deleted once that tick ends, and the director's purge already retires the ticking driver that way at the end of each run. The counter changes the pace only when the row's two refresh counts differ. The first row thus makes no additional display link and remains the scenario it is now.

The state shared between runs must be reset, because the subject runs several times per row. The run lambda already zeroes the frame count and the pump count, and it has to clear the recorded intervals too, or the second round would compare 24 entries with twelve. The event pump stays installed for all the rows and is removed after the last one, since it refers to a local variable of the test. A scoped trace with the two paces tells the reader of a failure which row it came from.

The ratio stays at 1.5 and the clock remains the wall clock, so the first row is held to exactly the limits that apply today. The price is a longer test: the three rows add up to 52 refreshes where there are 13 now, or a little under 0.9 seconds per pass instead of about 0.22. With two rounds of control and subject that comes to roughly three and a half seconds. I find that acceptable for the one test that paces frames in real time, and it is the reason I stop at three rows.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +85,39 @@
     CCDirectorCaller::setDriverFactory(NULL);
     FrameClock::setSource(NULL);
 
-    // Twelve frames, then the tick that purges the director: thirteen refreshes.
+    // Twelve frames, then the tick that purges the director: thirteen ticks.
     const int kFrames = 12;
+    // The frame from inside which a row's second pace is asked for. It is early enough that a
+    // loop that kept the first pace would break one of the time bounds below.
+    const int kChangeFrame = 3;
+    struct Pace {
+        double seconds;
+        int refreshes;
+        double secondsLater;
+        int refreshesLater;
+
+        bool changes() const { return refreshesLater != refreshes; }
+    } paces[] = {
+        { 1.0 / 60.0, 1, 1.0 / 60.0, 1 },
+        { 1.0 / 60.0, 1, 1.0 / 30.0, 2 },
+        { 1.0 / 30.0, 2, 1.0 / 60.0, 1 },
+    };
+    // The refreshes to wait for before each of the thirteen ticks, for the row being run.
+    std::vector<int> waits;
     int framesSeen = 0;
     struct Counter : public CCObject {
         int* count;
+        const Pace* pace = nullptr;
+        // The interval each frame ran at.
+        std::vector<int> intervals;
         void update(float) override
         {
-            if (++*count == kFrames) {
+            intervals.push_back(CCDirectorCaller::sharedDirectorCaller()->getInterval());
+            ++*count;
+            if (*count == kChangeFrame && pace->changes()) {
+                CCDirector::sharedDirector()->setAnimationInterval(pace->secondsLater);
+            }
+            if (*count == kFrames) {
                 CCDirector::sharedDirector()->popScene();
             }
         }
@@ -100,7 +126,7 @@
 
     testApplication().launch = [&] {
         CCDirector* director = CCDirector::sharedDirector();
-        director->setAnimationInterval(1.0 / 60.0);
+        director->setAnimationInterval(counter.pace->seconds);
         director->getScheduler()->scheduleUpdateForTarget(&counter, 0, false);
         director->runWithScene(RecordingScene::create("s", &log));
         return true;
@@ -110,8 +136,11 @@
     const auto run = [&] {
         framesSeen = 0;
         pumped = 0;
+        counter.intervals.clear();
         EXPECT_EQ(testApplication().run(), 0);
         EXPECT_EQ(framesSeen, kFrames);
+        // The frame that asks for another pace is the last one at the old pace.
+        EXPECT_EQ(counter.intervals, std::vector<int>(waits.begin(), waits.begin() + kFrames));
         // Input is pumped before each wait for a tick.
         EXPECT_GE(pumped, kFrames + 1);
         EXPECT_FALSE(CCDirector::hasSharedDirector());
@@ -124,24 +153,35 @@
     using Clock = std::chrono::steady_clock;
     const auto refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     const auto sleepThroughTheRefreshes = [&] {
-        auto deadline = Clock::now() + refresh;
-        for (int i = 0; i < kFrames + 1; ++i) {
+        auto deadline = Clock::now();
+        for (int wait : waits) {
+            const auto now = Clock::now();
+            deadline += wait * refresh;
+            if (deadline < now) {
+                deadline = now + wait * refresh;
+            }
             std::this_thread::sleep_until(deadline);
-            const auto now = Clock::now();
-            deadline += refresh;
-            if (deadline < now) {
-                deadline = now + refresh;
-            }
         }
     };
     SpeedBound bound;
     bound.ratio = 1.5;
     bound.clock = TimeKind::Wall;
-    const SpeedComparison timed = compareSpeeds(sleepThroughTheRefreshes, run, bound);
+    for (const Pace& row : paces) {
+        SCOPED_TRACE(::testing::Message() << row.seconds << " s, then " << row.secondsLater << " s");
+        counter.pace = &row;
+        waits.assign(kChangeFrame, row.refreshes);
+        waits.resize(kFrames + 1, row.refreshesLater);
+        const SpeedComparison timed = compareSpeeds(sleepThroughTheRefreshes, run, bound);
+        EXPECT_TRUE(timed.held()) << timed;
+        // Nor does it run faster than the display: each frame waits for its refreshes. The wait
+        // before a display link's first tick is not counted.
+        int leastRefreshes = std::accumulate(waits.begin() + 1, waits.end(), 0);
+        if (row.changes()) {
+            leastRefreshes -= waits[kChangeFrame];
+        }
+        EXPECT_GE(timed.subjectSeconds, leastRefreshes * std::chrono::duration<double>(refresh).count()) << timed;
+    }
     MainRunLoop::shared()->setEventPump(nullptr);
-    EXPECT_TRUE(timed.held()) << timed;
-    // Nor does it run faster than the display: each frame waits for its refresh.
-    EXPECT_GE(timed.subjectSeconds, kFrames * std::chrono::duration<double>(refresh).count()) << timed;
 }
 
 TEST_F(FrameDriverTest, AFailedLaunchReturnsNonZeroAndMakesNoFrameDriver)
